The test for later runs on a login kept in the profile folder only counts gallery and description pictures, and says nothing about variant pictures. It should confirm that a later run saves the item's gallery, variant and description originals intact, so a degraded result cannot pass.

The profile test runs the command line a second time without a cookie file, then checks the status, the title line and two counts: 7 entries in mainpiclist.txt and 12 in descpiclist.txt. A count says how many addresses the list holds, but not which ones, nor what was written for them. The variant folder, _规格图片, is not looked at in this run at all, so losing those pictures would go unnoticed as long as the exit status stayed 0.

Suppose the later run lists 7 gallery addresses, but one of them is a resized copy instead of the original. Saved(...).size() is 7 and the present check passes. With the new check the set of addresses differs from Truth("gallery"), and the test fails showing both sets. Or suppose all 7 addresses are right but one file is truncated: the count is again 7, while the comparison with Served(address) now fails and names that address.

I compare against the model's own truth and served files rather than against what the first run saved. Comparing the two runs would pass if both were wrong in the same way. The comparison goes into a small helper, since three folders need it. It uses EXPECT_TRUE on the equality of the bytes, because EXPECT_EQ would print whole binary pictures on failure, and the address is the useful part of the message. The existing counts stay, and a count of 4 joins them for the variants, so that an empty truth set cannot match an empty list unnoticed.

One edge case is a variant picture that also belongs to the gallery. It is probably saved only once, with the gallery, so I take the gallery's addresses out of Truth("sku") before comparing. The second run reads the same item page with the same login, so it should give the same pictures as a run with the cookie file, and nothing in the program has to change. Another test of the logged-in run probably makes a similar comparison inline; I leave that one alone, since this gap concerns only the kept login.

@@ -197,6 +197,17 @@
 std::string Served(const std::string& address)
 {
     return ReadBytes(kModel + "/static/" + address.substr(std::string("https://").size()));
+}
+
+// The list names exactly the expected originals, each saved with the bytes the model serves.
+void ExpectOriginals(const std::string& list, const std::set<std::string>& expected)
+{
+    std::set<std::string> addresses;
+    for (const auto& [address, bytes] : Saved(list)) {
+        addresses.insert(address);
+        EXPECT_TRUE(bytes == Served(address)) << address;
+    }
+    EXPECT_EQ(addresses, expected) << list;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -355,6 +366,15 @@
     EXPECT_TRUE(Has(LogTexts(later.out), "宝贝ID:" + kId + ", 宝贝名称:" + kTitle)) << later.out;
     EXPECT_EQ(Saved(temp / ("out/Item_" + kId + "_宝贝主图/mainpiclist.txt")).size(), 7u);
     EXPECT_EQ(Saved(temp / ("out/Item_" + kId + "_描述图片/descpiclist.txt")).size(), 12u);
+    EXPECT_EQ(Saved(temp / ("out/Item_" + kId + "_规格图片/skupiclist.txt")).size(), 4u);
+    const std::set<std::string> gallery = Truth("gallery");
+    std::set<std::string> variants = Truth("sku");
+    for (const std::string& picture : gallery)
+        variants.erase(picture);
+    const std::string item = temp / ("out/Item_" + kId);
+    ExpectOriginals(item + "_宝贝主图/mainpiclist.txt", gallery);
+    ExpectOriginals(item + "_规格图片/skupiclist.txt", variants);
+    ExpectOriginals(item + "_描述图片/descpiclist.txt", Truth("desc"));
     ExpectNoSecretShown(later);
 }
 
